Playing a deal on step by step through `TMjReview` trusts the caller completely. A draw or discard that names no tile kind, a discard with no draw waiting, or a discard of a tile not held corrupts the hand counts or reads invalid memory, and the fault shows up later somewhere else. Asking a step for its chosen row before its discard is made is just as unsafe. Such calls should fail at once with `std::invalid_argument` and a message saying what is wrong. A draw, discard or rejudgement that throws should leave the counts, steps and verdicts as they were. Valid play must give the same results.

`AddDraw` and `AddDiscard` change the review first and find out later, if at all, whether the call made sense. `AddDraw` increments `Hand[kind]` before anything looks at `kind`, and `AddDiscard` decrements `Hand`, increments `Seen` and only then takes `Steps.back()`. The header tells the caller to keep the order and to pass real tiles, so this is a caller's contract. But when the contract is broken, the result is undefined behaviour or a wrong hand instead of a clear failure.

The crudest case is a bad kind. `AddDraw(-1)` casts -1 to `std::size_t` and increments an element far outside an array of 34 counts. Under the new lines, `KindIndex` compares the value with 0 and `KindCount` before it is used as an index, and the call throws with the message "TMjReview::AddDraw: there is no tile kind -1". `AddDiscard` gets the same check, because it indexes two arrays with its argument.

The order of calls matters as well. `AddDiscard` on a review without steps calls `back()` on an empty vector. A second `AddDiscard` for the same draw is quieter: it takes another tile out of `Hand`, which leaves 12 tiles, and overwrites the verdict of the first discard. One condition covers both, since in either case no draw is waiting. The tile must also be held. Today, discarding kind 0 when none is held turns `Hand[0]` into -1 and stores a `DiscardKind` that has no row in the table.

That last state is what makes `Chosen()` dangerous. It dereferences the result of `find_if` on the assumption that a row exists, and for a step still waiting for its discard, where `DiscardKind` is -1, it dereferences the end iterator. I test the iterator itself rather than only `Discarded()`, because the fields of a step are public and could hold a kind without a row. The message distinguishes the two situations.

A draw on top of a waiting draw is a subtler problem, because part of it is already caught. `MjDiscards` is documented to throw `std::invalid_argument` unless it gets 14 tiles, so 15 tiles are refused today. However, `Hand` has already been incremented at that point. If the caller catches the exception and makes the proper discard, `Hand` goes from 15 to 14, the next draw makes it 15 again, and that valid draw is refused too. With the new lines the extra draw is refused before any count changes, `Hand` stays at 14, the discard brings it to 13, and the deal can go on.

For the same reason `AddDraw` counts the tile on a local copy and assigns it to `Hand` only after `push_back` has succeeded. A fifth held copy, for example, is still detected by `MjDiscards`, and I see no need to repeat that test here, but its exception no longer leaves a changed hand behind. `AddDiscard` follows the same idea by calling `MjJudge` before it stores anything. This is safe because `Decision()` is built from the step's own `Hand` and `Seen` and does not read `DiscardKind`, so the verdict comes out the same.

`Rejudge` has the same weakness on a larger scale. It sets `Model` and then replaces each step's model and verdict in turn, so an exception from `MjJudge` halfway leaves early steps under the new model and later ones under the old. Such an exception is probably rare, for instance when memory runs out. Working out all the verdicts first and storing them afterwards costs one temporary vector. I don't build a second `Steps` vector and swap it in, because `TMjPairiView` keeps a pointer to a judged step, and replacing the storage would leave that pointer dangling.

I considered reporting these faults through `Error`, `ErrorStep` and `ErrorCode`, but those fields describe a saved record that does not add up, which is a fault of the data. A wrong call is a fault of the program, and a status field would be easy to overlook. Asserts would disappear in release builds. `std::invalid_argument` is what the analysis functions already throw for a bad hand, so a caller that handles the one also handles the other.

`Start` stays without a check, because the game calls `Pairi.Start({})` to clear the review, and an empty deal must therefore be accepted. `ReviewDeal` is documented to check a record before playing it through these functions, so record reviews should not reach the new refusals and should keep their own error values.

A test should pin each refusal: kinds -1 and 34 for both calls, a discard before any draw, a second discard, a tile not held, and `Chosen()` on a waiting step. After each refused draw or discard it should compare `Hand`, `Seen` and the number of steps with their values before the call. The most useful case makes an extra draw, catches the exception, and then plays the proper discard and another draw successfully. For `Rejudge`, a check that a valid deal gets the same verdicts as one reviewed under the new model from the start is enough.

@@ -1,6 +1,8 @@
 #include "game/Mjreview1.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,12 +40,28 @@
   return r;
 }
 
+// A call that does not fit the deal is a fault of the caller, not of a record:
+// it throws what the analysis throws for a bad hand.
+[[noreturn]] void Refuse(const char* call, const std::string& why) {
+  throw std::invalid_argument(std::string(call) + ": " + why);
+}
+
+// The index of a kind the caller names.
+std::size_t KindIndex(const char* call, int kind) {
+  if (kind < 0 || kind >= KindCount) Refuse(call, "there is no tile kind " + std::to_string(kind));
+  return static_cast<std::size_t>(kind);
+}
+
 }  // namespace
 
 const TMjDiscard& TMjReviewStep::Chosen() const {
   const auto it = std::find_if(Table.Discards.begin(), Table.Discards.end(),
                                [this](const TMjDiscard& d) { return d.Kind == DiscardKind; });
-  return *it;  // a discard is always a kind of the hand, so it has a row
+  if (it == Table.Discards.end()) {
+    const std::string draw = "draw " + std::to_string(Draw);
+    Refuse("TMjReviewStep::Chosen", draw + (Discarded() ? " has no row for its discard" : " has no discard yet"));
+  }
+  return *it;
 }
 
 bool TMjReviewStep::RaisedShanten() const { return Chosen().Shanten > Best().Shanten; }
@@ -103,26 +121,38 @@
 }
 
 void TMjReview::AddDraw(int kind) {
-  ++Hand[static_cast<std::size_t>(kind)];
+  const std::size_t k = KindIndex("TMjReview::AddDraw", kind);
+  if (!Steps.empty() && !Steps.back().Discarded())
+    Refuse("TMjReview::AddDraw", "draw " + std::to_string(Steps.back().Draw) + " still waits for its discard");
+  // Counted on a copy: MjDiscards throws on tiles that make no hand, and the
+  // review then stays as it was.
+  TKindCounts hand = Hand;
+  ++hand[k];
   TMjReviewStep s;
   s.Draw = static_cast<int>(Steps.size()) + 1;
   s.DrawnKind = kind;
-  s.Hand = Hand;
+  s.Hand = hand;
   s.Seen = Seen;
-  s.Table = MjDiscards(Hand, Seen);
+  s.Table = MjDiscards(hand, Seen);
   s.OneSuit = OneSuit;
   s.Model = Model;
   s.AfterWin = s.Table.Shanten < 0 || (!Steps.empty() && Steps.back().AfterWin);
   Steps.push_back(std::move(s));
+  Hand = hand;
 }
 
 void TMjReview::AddDiscard(int kind) {
-  const auto k = static_cast<std::size_t>(kind);
+  const std::size_t k = KindIndex("TMjReview::AddDiscard", kind);
+  if (Steps.empty() || Steps.back().Discarded()) Refuse("TMjReview::AddDiscard", "no draw waits for a discard");
+  TMjReviewStep& s = Steps.back();
+  if (Hand[k] == 0)
+    Refuse("TMjReview::AddDiscard",
+           "tile " + std::to_string(KindCode(kind)) + " is not in the hand at draw " + std::to_string(s.Draw));
+  // Judged before anything is stored, so a throw leaves the draw waiting.
+  s.Verdict = MjJudge(s.Decision(), s.Table, kind, Points);
+  s.DiscardKind = kind;
   --Hand[k];
   ++Seen[k];
-  TMjReviewStep& s = Steps.back();
-  s.DiscardKind = kind;
-  s.Verdict = MjJudge(s.Decision(), s.Table, kind, Points);
 }
 
 int TMjReview::FinalShanten() const {
@@ -132,10 +162,19 @@
 }
 
 void TMjReview::Rejudge(const TMjModel& model) {
+  // Every verdict is worked out before one is stored: a throw leaves the whole
+  // review under the model it had.
+  std::vector<TMjVerdict> verdicts;
+  verdicts.reserve(Steps.size());
+  for (const TMjReviewStep& s : Steps) {
+    TMjDecision decision = s.Decision();
+    decision.Model = model;
+    verdicts.push_back(s.Discarded() ? MjJudge(decision, s.Table, s.DiscardKind, Points) : s.Verdict);
+  }
   Model = model;
-  for (TMjReviewStep& s : Steps) {
-    s.Model = model;
-    if (s.Discarded()) s.Verdict = MjJudge(s.Decision(), s.Table, s.DiscardKind, Points);
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    Steps[i].Model = Model;
+    Steps[i].Verdict = std::move(verdicts[i]);
   }
 }
 
